Starting and closing the main window should survive a single failing step. The load promises that a step that fails is skipped, yet this holds only for sizing the window. A failure elsewhere, for instance while showing the initial database, ends the load before the refresh starts. On closing, one failure can keep the other windows open and the program from quitting, and a window destroyed by another's close is still touched. Let the remaining steps run in their present order. Failure to protect the fixed databases must still stop the load. A failure closing the pick lists must not block the exit question.

The load states its own rule in a comment: it reports nothing, and a step that fails is skipped. The code follows that rule in one place. The sizing of the window sits inside `skipFailure`, while `atLoad`, the window title, `showInitialDatabase`, `nengfoubianji` and everything from `moveRemarksTo` to `placeOverlayLabels` are plain calls. An exception from any of them leaves `Form_Load` at that point, and the calls after it do not happen.

The order of the load makes this expensive. The calls most likely to meet a real problem, those that touch a database file, come early, and the calls that bring the window to life come late. `state.qidongbiaozhi` becomes `StartFlag::Pending` only after `showInitialDatabase` and `nengfoubianji`, and `startRefresh` and `startMirror` come later still. The start-up step that opens the current database is run by the refresh pass while that flag is pending, so it depends on both.

As an example, suppose `showInitialDatabase` throws because the file beside the program is damaged. Under the present lines the exception passes straight out of the load: `qidongbiaozhi` stays `Idle` if it was `Idle` before, `startRefresh` is not reached, and no key rule or pick list is connected. Whether that method already handles some of its own failures still has to be checked, but the load should not rest on it. With each step guarded, the same failure costs only the display of the initial database. The flag becomes `Pending`, both timers are started, and the first refresh pass can go on to the current database.

The start of the program depends on this too. Its start-up password dialog comes after the load and waits for the first refresh pass before it shows the window. A load that ends early therefore probably means no main window at all, although the initial database is only a stand-by that the sheet shows until the current one opens. A failure of that stand-by is a poor reason for the program not to start.

I considered one `skipFailure` around the whole body of the load. It would stop the exception, but it would still drop every step behind the failing one, including the two timers, and it would do so silently. That is worse than today's behaviour, because the load would look finished. The guard has to sit around each step, which is also how the sizing step is already written, so I keep that form and add no second mechanism.

One call should not be skipped. `protectFixedDatabases` makes sure that the template and the initial database take no record, and it runs directly before the initial database is shown. If it failed and the load went on, the user could work with the template unprotected. A missing protection is not a cosmetic loss like a missing title, so I leave this call outside the guard, and a failure there still ends the load. The comments have to say so, because the rule stated at the top of the load would otherwise be untrue for this line.

The assignments to `state` need no guard, since setting the tag, the rounding units and the start flag is ordinary work on plain values. I keep the flag between `nengfoubianji` and `moveRemarksTo`, where it stands now. The edit-state switch changes the state first and the boxes afterwards, so even a failure halfway through it leaves the window in browse state. With the guard around that call, the flag is set whether the switch succeeds or not.

The end of the program has the same weakness. `Form_Unload` calls `clearTips`, `closeReportWindow` and `closeQueryWindow` one after another, then closes the remaining windows, and only then calls `QCoreApplication::quit`. The comment there promises that no window is left running without the main window. If `closeReportWindow` throws, the combined query and the dialogs stay open and the quit is not reached. These three calls get their own guards as well, and the quit stays last and unconditional.

The loop over the other windows has a further problem. It walks the list from `QApplication::topLevelWidgets`, which holds raw pointers taken before the first window is closed. Closing a window runs its close handling, and that may destroy another window. Take two open windows A and B, with A first in the list and A's close event deleting B. The present loop closes A and then calls `isWindow` on a deleted object, which is undefined behaviour. If each window is held in a `QPointer`, the entry for B becomes null when B is destroyed, and the loop passes over it.

I move that loop into a file-local function, `closeOtherWindows`, because it now has two phases: collecting the windows, then closing them. Visibility is still tested when a window's turn comes and not while collecting, so a dialog that disappears together with its owner is not closed a second time. A window that refuses to close is hidden, as today. A window whose close throws counts as not closed, so it is hidden too, provided it still exists. The header cannot take a new member in this change, and the function needs nothing from `Lifecycle` except the main window, so an unnamed namespace is the natural place for it.

`QApplication::closeAllWindows` looks like a ready alternative, but it does not fit. It includes the main window, whose close event is what leads to `Form_Unload`, and it stops at the first window that refuses. The current rule is that a refusing window is hidden and the program ends anyway, so the explicit loop has to stay.

The exit command begins by closing the pick lists through `Form_Click` and then asks its question. Closing the lists is only tidying, so its failure should not take away the user's way out. I guard that one call and leave the question and its condition alone: any answer other than `MsgResult::No` still closes the window. When nothing fails, the load, the exit command and the unload do the same work in the same order as before.

What I rely on is that `skipFailure` absorbs the failures these parts throw. The existing use around the sizing step suggests it, but the exact set of exceptions it catches should be confirmed in its own header. An exception type outside that set would still escape from each step, as it does today. I do not add a broader catch here, because that would give this file its own idea of what a failure is.

The part easiest to pin down in a test is the unload. A test can show two top-level widgets that each delete the other in their close event, so the order of `topLevelWidgets` does not matter, then call `Form_Unload` and expect exactly one survivor, which is no longer visible. A widget that ignores its close event should end up hidden. For the load, a fixture whose initial database is damaged should still end with `qidongbiaozhi` at `Pending` and `Timer1` active. The existing start-up checks should continue to hold, since a load without failures runs the same calls in the same order.

@@ -1,7 +1,9 @@
 // The main window's life: the load step (window size, title, the data control on the
 // initial database, browse state, the start flag, pick lists and display labels), the
 // start-up step that the first refresh pass runs to open the current database, the first
-// show, and the end of the program with the main window.
+// show, and the end of the program with the main window. The steps of the load and of the
+// end are guarded one by one: a step that fails is skipped and the ones after it still run,
+// so that the window comes up and the program ends whatever went wrong on the way.
 #include "app/window/lifecycle.h"
 
 #include "app/startup_rules.h"
@@ -17,9 +19,34 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
+#include <vector>
+
 namespace talvenor {
+
+namespace {
+
+// Closes every visible window but `main`. A window that refuses to close, or whose close
+// fails, is hidden instead.
+void closeOtherWindows(const QWidget& main)
+{
+    // The close of one window may destroy another (a dialog it owns): the guarded pointers
+    // tell which of them are still there when their turn comes.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &main && w->isWindow())
+            windows.emplace_back(w);
+    for (const QPointer<QWidget>& w : windows) {
+        bool closed = false;
+        skipFailure([&] { closed = !w || !w->isVisible() || w->close(); });
+        if (!closed && w)
+            skipFailure([&] { w->hide(); });
+    }
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(Form1& window) : window_(window) {}
 
@@ -51,33 +78,38 @@
     AppState& state = window_.state();
     Sheet& sheet = window_.sheet();
     talvenor::LiveSheet& live = window_.liveSheet();
-    // The load reports nothing: a step that fails is skipped.
-    window_.calculation().atLoad();
+    // The load reports nothing: a step that fails is skipped, and the steps after it still
+    // run. Each step has a guard of its own, as one guard around several would drop the rest
+    // of them with the first failure. Only the fixed databases' protection has none.
+    skipFailure([&] { window_.calculation().atLoad(); });
     state.Tag = platformTag(kPlatformNtFamily, state.Tag);
     skipFailure([&] {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             sizeToScreen(int(screen->geometry().width() * screen->devicePixelRatio()), screen->availableGeometry());
     });
-    window_.setWindowTitle(titleWithVersion(kProgramVersion));
+    skipFailure([&] { window_.setWindowTitle(titleWithVersion(kProgramVersion)); });
 
-    // The template and the initial database take no record, whatever names them.
+    // The template and the initial database take no record, whatever names them. Not skipped:
+    // without this protection the load goes no further and opens neither.
     protectFixedDatabases(state.programDir);
     // Until the start-up step opens the current database, the sheet shows the initial one.
-    window_.databaseMenus().showInitialDatabase(initialDatabasePath());
+    // A failure here costs that view only: the current database is opened all the same.
+    skipFailure([&] { window_.databaseMenus().showInitialDatabase(initialDatabasePath()); });
 
     state.options.quzhengshu.fill(1);
-    sheet.nengfoubianji(false);
+    skipFailure([&] { sheet.nengfoubianji(false); });
+    // Pending whatever was skipped above: the first refresh pass runs the start-up step by it.
     state.qidongbiaozhi = StartFlag::Pending;
-    sheet.moveRemarksTo(window_.labPanel().place());
-    sheet.installByteBudgets();
-    live.startRefresh();
-    window_.sheetMouse().start();
-    live.startMirror();
-    sheet.connectKeyRules();
-    window_.pickLists().connectLists();
-    window_.settings().loadAtStartUp();
+    skipFailure([&] { sheet.moveRemarksTo(window_.labPanel().place()); });
+    skipFailure([&] { sheet.installByteBudgets(); });
+    skipFailure([&] { live.startRefresh(); });
+    skipFailure([&] { window_.sheetMouse().start(); });
+    skipFailure([&] { live.startMirror(); });
+    skipFailure([&] { sheet.connectKeyRules(); });
+    skipFailure([&] { window_.pickLists().connectLists(); });
+    skipFailure([&] { window_.settings().loadAtStartUp(); });
     // Last step of the load: every display label takes its box's text and place.
-    live.placeOverlayLabels();
+    skipFailure([&] { live.placeOverlayLabels(); });
 }
 
 void Lifecycle::run()
@@ -123,7 +155,8 @@
 
 void Lifecycle::tuichu_Click()
 {
-    window_.pickLists().Form_Click();
+    // Closing the pick lists only tidies up: its failure does not take the way out away.
+    skipFailure([&] { window_.pickLists().Form_Click(); });
     if (dialogs().message(QStringLiteral("确实要_退出_吗?"), MsgButtons::YesNo) != MsgResult::No)
         window_.close();
 }
@@ -133,12 +166,11 @@
     // Unloading the main window ends the program: the tips go, and every other window
     // (the report window, the combined query, the dialogs, whoever made them) closes with
     // it, so none is left running without the main window.
-    window_.calculation().clearTips();
-    window_.reports().closeReportWindow();
-    window_.combinedQuery().closeQueryWindow();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window_ && w->isWindow() && w->isVisible() && !w->close())
-            w->hide();
+    // A step that fails keeps neither the later ones nor the quit from running.
+    skipFailure([&] { window_.calculation().clearTips(); });
+    skipFailure([&] { window_.reports().closeReportWindow(); });
+    skipFailure([&] { window_.combinedQuery().closeQueryWindow(); });
+    closeOtherWindows(window_);
     QCoreApplication::quit();
 }
 
